The tests of the per-collection default set miss several promises the interface makes. The loading case checks skipped lines against fields that start empty or are filled by a later line, so a line wrongly applied can go unnoticed. Loading into the list without applying is untested, as are storing when no file exists yet and storing twice. Please cover these, along with repeated tags, a bad discount that is loaded but not yet applied, and a set's own tax line against a registered rate. No existing check should be weakened, and the program itself stays as it is.

The weakest spot is the loading case. Its set text starts with `$M,1:A B`, `$G,` and `$F`, which are meant not to count: the first splits into three items at the blank, the second has an empty value, and the third has no value at all. The assertions around them barely notice whether they are really skipped.

`Egenbo` shows the problem best. The case expects it to be empty after the load, but nothing near the set text gives it a value beforehand. If the loader applied the empty value of `$G,` to the field, the result would be the same empty string. If I put `G9` into the field first, a correct loader leaves `G9` and a loader that applies the empty value leaves nothing, so the two finally differ.

The `$M,1:A B` line is masked in another way. A later `$M,3:書店名` sets the shop anyway, so applying the first line by mistake would simply be overwritten. I keep that line and add a similar one under a tag that has no second line: `$Y,2:A B`, with `CBhimoku` already holding `1:図書費`. The field must still hold that text afterwards. The `$F` line gets the same treatment, with `CBtana` holding `1:A棚`.

The same case is a good place for the tax rule. The interface says the registered rate applies when no tax line was applied, and this set has a tax line, `#E,8`. By setting `RegisteredTaxRate()` to 10 before the load, the case shows that the line wins. The existing price checks then help: the purchase price is 900, and 8 percent on top gives 972. If the registered rate took over, the taxed price would become 990 and the check on `Ezprice` would fail. The expected 900 and 972 do not change.

Next come the load kinds. `LoadCollectionDefaults` takes a kind: 0 loads into the list only, 1 loads and applies, 2 applies what the list holds. Kind 0 deserves a case of its own, because its whole point is what it does not do. I take `DefaultSetValues(w)` before and after and compare the whole vectors, which catches a change in any of the 17 stored fields. Checking `Egenbo` alone would miss a kind 0 load that recomputed prices or overwrote the tax text.

The list needs checking too, since unchanged fields would also result from a load that did nothing. For `$G,7` and `$u,2024/4/1`, the list must carry tag 1 and exactly those two lines in file order. `DefaultLine` already has an equality operator, so the comparison can be made on the vector directly.

I then rewrite the file to `$G,8` before calling kind 2. With the file left alone, a kind 2 that quietly read it again would give the same answer as one that uses the list. After the rewrite, the list gives `7` and a fresh read would give `8`, so expecting `7` settles it. `Eukey` must also become `2024/4/1`, which the new file no longer contains. A second kind 0 load must leave a single line with the value `8`, which shows that loading replaces the held lines instead of appending to them.

Two smaller rules about lines fit in one short case. A later line of a tag overrides an earlier one, so `$G,1` followed by `$G,2` gives `2`. An empty later line does not count, so `$u,2024/4/1` followed by `$u,` keeps the date. Only the order and the empty value matter here, so no shop list or price is needed.

A discount that is no whole number is another matter of timing. Kind 0 only holds the lines, so `$w,abc` must load with `kDefaultsApplied` and no message box. The error belongs to the moment the lines are applied: kind 2 returns `kDefaultsBadDiscount`, shows one box and does not reach the `$G,1` line behind it. I also call `ApplyCollectionDefaults` directly, because it is declared for callers with the same result, and a second attempt must report again. The automatic load stays on throughout, since only a missing file switches it off.

On the storing side, I add the first store on a PC that has no set yet. With only `Eukey` filled, the file must still hold all 17 lines, the empty ones written as a tag and a comma. `$o` carries `0:可貸`, because that is the default text of `CBkinka`. I check first that the file is absent, so the case cannot quietly turn into a rewrite. The usual success message must appear here too.

Storing twice covers a different risk: the second store reads back a file the program wrote itself. Starting from `$R,7`, `$G,old` and `$b,913`, two stores with `G1` and then `G2` must leave one `$G` line with `G2`, followed by `$R,7` and `$b,913` in their old order. If old lines of the program's own tags were kept, or the foreign lines duplicated, the comparison of the whole text would fail. I compare the final text only, because a foreign line lost or moved by the first store would carry over into it.

The remaining additions are small. In the recall after a store I also check the list's tag, `Eszei` and `Egenbo`, but not the prices, which are probably recomputed from the empty list price. In the missing-file case I repeat the load with kind 0 after setting `autoLoad` back to true, because that kind meets the same absent file and must switch the flag off as well.

I considered a case for `kDefaultsUnreadable`, but it needs a file that exists and cannot be read, and how the test tree could provide one would still have to be checked. I also prefer extending the loading case to copying it, since its shop, tax and price set-up is exactly what the sharper checks need. Everything expected here follows from the interface's stated rules, so the cases should hold with the program as it stands.

@@ -62,9 +62,35 @@
     sx::CatalogueFields recalled;
     bool autoLoad = true;
     EXPECT_EQ(LoadCollectionDefaults(1, recalled, autoLoad), kDefaultsApplied);
+    EXPECT_EQ(CollectionDefaultsList().tag, 1);
     EXPECT_EQ(DefaultSetValues(recalled)[4], u"2024/04/01");
+    EXPECT_EQ(U8(recalled.Eszei), "10");
+    EXPECT_EQ(U8(recalled.Egenbo), "G1");
     EXPECT_EQ(U8(recalled.Ebunrui2), "913");
     EXPECT_EQ(U8(recalled.CBmise), "3:本町書店");
+}
+
+TEST_F(DefaultsSetTest, StoreMakesTheFileWhenNoneIsThere)
+{
+    ASSERT_FALSE(plat::FileExists(kSet));
+    w.Eukey = u"2024/04/01";
+    EXPECT_EQ(StoreCollectionDefaults(w), 0);
+    EXPECT_EQ(SetText(), "$c,\r\n$d,\r\n$w,\r\n$E,\r\n$u,2024/04/01\r\n$G,\r\n$O,\r\n$X,\r\n$e,\r\n$M,\r\n$Y,\r\n"
+                         "$y,\r\n$q,\r\n$F,\r\n$Z,\r\n$B,\r\n$o,0:可貸\r\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(U8(boxes[0].text), "個別館１ファイルを更新しました。");
+}
+
+TEST_F(DefaultsSetTest, StoringAgainReplacesItsLinesAndKeepsTheOthersInOrder)
+{
+    WriteSet(u"$R,7\r\n$G,old\r\n$b,913\r\n");
+    w.Egenbo = u"G1";
+    EXPECT_EQ(StoreCollectionDefaults(w), 0);
+    w.Egenbo = u"G2";
+    EXPECT_EQ(StoreCollectionDefaults(w), 0);
+    EXPECT_EQ(SetText(), "$c,\r\n$d,\r\n$w,\r\n$E,\r\n$u,\r\n$G,G2\r\n$O,\r\n$X,\r\n$e,\r\n$M,\r\n$Y,\r\n"
+                         "$y,\r\n$q,\r\n$F,\r\n$Z,\r\n$B,\r\n$o,0:可貸\r\n$R,7\r\n$b,913\r\n");
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(DefaultsSetTest, FailedStoreIsReportedAndKeepsTheOldFile)
@@ -84,7 +110,12 @@
                                    plat::Utf16ToCp932(u"1,a,0,0,0\r\n2,b,0,0,0\r\n3,本町書店,10,2,1\r\n")),
               0);
     ASSERT_EQ(LoadShopList(w), 0);
-    WriteSet(u"$M,1:A B\r\n$G,\r\n$F\r\n#E,8\r\n$M,3:書店名\r\n$u,2024/4/1\r\n$Q,x\r\n");
+    WriteSet(u"$M,1:A B\r\n$Y,2:A B\r\n$G,\r\n$F\r\n#E,8\r\n$M,3:書店名\r\n$u,2024/4/1\r\n$Q,x\r\n");
+    // Fields whose lines do not count keep what they hold.
+    w.CBhimoku = u"1:図書費";
+    w.Egenbo = u"G9";
+    w.CBtana = u"1:A棚";
+    RegisteredTaxRate() = 10; // the set's own tax line goes before it
     w.Eteika = u"1000";
     bool autoLoad = true;
     EXPECT_EQ(LoadCollectionDefaults(1, w, autoLoad), kDefaultsApplied);
@@ -93,7 +124,9 @@
     EXPECT_EQ(U8(w.Ewari), "10");
     EXPECT_EQ(U8(w.CBwsiki), "2:四捨五入");
     EXPECT_EQ(U8(w.Eukey), "2024/4/1");
-    EXPECT_EQ(U8(w.Egenbo), "");
+    EXPECT_EQ(U8(w.CBhimoku), "1:図書費");
+    EXPECT_EQ(U8(w.Egenbo), "G9");
+    EXPECT_EQ(U8(w.CBtana), "1:A棚");
     EXPECT_EQ(U8(w.Ekprice), "900");
     EXPECT_EQ(U8(w.Ezprice), "972");
     EXPECT_TRUE(autoLoad);
@@ -121,11 +154,62 @@
     ASSERT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(DefaultsSetTest, BadDiscountIsMetWhenTheLinesAreApplied)
+{
+    WriteSet(u"$w,abc\r\n$G,1\r\n");
+    bool autoLoad = true;
+    EXPECT_EQ(LoadCollectionDefaults(0, w, autoLoad), kDefaultsApplied);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LoadCollectionDefaults(2, w, autoLoad), kDefaultsBadDiscount);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ApplyCollectionDefaults(w), kDefaultsBadDiscount);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(U8(w.Egenbo), "");
+    EXPECT_TRUE(autoLoad);
+}
+
+TEST_F(DefaultsSetTest, LaterLineOfATagWinsUnlessItIsEmpty)
+{
+    WriteSet(u"$G,1\r\n$G,2\r\n$u,2024/4/1\r\n$u,\r\n");
+    bool autoLoad = true;
+    EXPECT_EQ(LoadCollectionDefaults(1, w, autoLoad), kDefaultsApplied);
+    EXPECT_EQ(U8(w.Egenbo), "2");
+    EXPECT_EQ(U8(w.Eukey), "2024/4/1");
+}
+
+TEST_F(DefaultsSetTest, LoadIntoTheListLeavesTheFieldsUntilApplied)
+{
+    WriteSet(u"$G,7\r\n$u,2024/4/1\r\n");
+    w.Egenbo = u"keep";
+    const std::vector<UnicodeString> before = DefaultSetValues(w);
+    bool autoLoad = true;
+    EXPECT_EQ(LoadCollectionDefaults(0, w, autoLoad), kDefaultsApplied);
+    EXPECT_EQ(DefaultSetValues(w), before);
+    EXPECT_TRUE(autoLoad);
+    EXPECT_EQ(CollectionDefaultsList().tag, 1);
+    const std::vector<sx::DefaultLine> held{{u'G', u"7"}, {u'u', u"2024/4/1"}};
+    EXPECT_EQ(CollectionDefaultsList().lines, held);
+
+    // The lines held are applied, not the file as it stands by now.
+    WriteSet(u"$G,8\r\n");
+    EXPECT_EQ(LoadCollectionDefaults(2, w, autoLoad), kDefaultsApplied);
+    EXPECT_EQ(U8(w.Egenbo), "7");
+    EXPECT_EQ(U8(w.Eukey), "2024/4/1");
+
+    // Loading again replaces the lines held.
+    EXPECT_EQ(LoadCollectionDefaults(0, w, autoLoad), kDefaultsApplied);
+    ASSERT_EQ(CollectionDefaultsList().lines.size(), 1u);
+    EXPECT_EQ(U8(CollectionDefaultsList().lines[0].value), "8");
+}
+
 TEST_F(DefaultsSetTest, MissingFileSwitchesTheAutomaticLoadOff)
 {
     bool autoLoad = true;
     w.Egenbo = u"keep";
     EXPECT_EQ(LoadCollectionDefaults(1, w, autoLoad), kDefaultsMissing);
+    EXPECT_FALSE(autoLoad);
+    autoLoad = true;
+    EXPECT_EQ(LoadCollectionDefaults(0, w, autoLoad), kDefaultsMissing);
     EXPECT_FALSE(autoLoad);
     EXPECT_EQ(CollectionDefaultsList().tag, 0);
     EXPECT_EQ(LoadCollectionDefaults(2, w, autoLoad), kDefaultsApplied); // nothing held: nothing applied
